The batch tests check only part of what a picture run leaves on disk. Where a run must write nothing, two tests look at a single directory entry, so a stray output can go unnoticed. Runs with a failed or cancelled part check the names of their outputs, but not the pixels. Combining with filters, cancelling a combine, reading cross-eyed input, converting shard by shard and a convert run without a readable input have no case at all. Please cover these cases and compare whole folders and saved pictures, so that a wrong or extra output fails a test.

The weakest checks are the ones meant to prove that nothing was written. `CombineWithAnEmptyRightListWritesNothing` dereferences a fresh `fs::directory_iterator(dir)` and compares that one entry with "a.png". Its own comment admits that the iterator's first entry can be any file. The video test that expects a refusal for a missing name does the same with "v.png".

Take a folder that holds a.png and a stray new.png. Under the present line the iterator may yield a.png first, and then the check passes although an output was written. If I collect all names into a `std::set<std::string>`, the folder gives {"a.png", "new.png"}, which differs from {"a.png"} whatever the order of iteration. The check then fails every time the stray file exists.

That is why I want a small `Names` helper that returns every entry of a folder. Counting the entries would be shorter, but a count cannot tell a renamed input from an intact one, and a failing set comparison prints the names that differ. The set also removes the order dependence without sorting anything in the tests.

The second gap is pixels. The test with the unreadable pair and the failed save accepts c_l0.bmp by its name in `result.written`, and the cancelled convert does the same for o_f0.bmp and o_f2.bmp. If the run saved the picture of f0 under both names, the list of names would still be right. Comparing the loaded file with a picture rebuilt from seed 2 exposes the mistake, because o_f2.bmp must hold textures 2 and 3, not 0 and 1.

The present code already has the right way to compare: load the output, encode the expected views in memory, then call `SameBytes`. The combine and convert tests each spell this out with their own `aspect` variable and their own `Encode3DImage` call. I move the encoding into `Encoded` and the loading and comparison into `ExpectPicture`, so a further check costs one line. The alternative of storing expected pictures as test data would add binary files and hide which seed belongs where.

Sharing the code must not weaken anything. The combine test expects a loaded width of 48. I keep that number on the expected picture, and `ExpectPicture` requires the loaded width and height to equal those of the expected one, so the loaded width is still pinned to 48. A file that cannot be loaded still fails the test, because the `ASSERT_TRUE` inside the helper records a fatal failure, although the calling test then goes on with its remaining checks.

`SideBySide` currently encodes only the parallel layout. I give it a layout parameter that defaults to `kParallel`, so the calls with three arguments keep their meaning. Its comment has to change from halves to views, since in the cross-eyed layout the left view lies in the right half.

That parameter makes a test of the input layout possible. For a cross-eyed picture of seed 3, the left half is texture 4 and the right half is texture 3. A job from cross-eyed to parallel must give texture 3 on the left. If the job's `inputFormat` were ignored and the file were read as parallel, the output would keep texture 4 on the left and the comparison would fail. The case from cross-eyed to cross-eyed covers the other mistake, where a misread input would come out with its halves exchanged.

`BatchCombine` takes the filter list just as `BatchConvert` does, so I add a combine run with the Mirror entry that the convert test already uses. Two pairs are needed, because one pair cannot show that the filter is replayed for the next one. Both views are flipped separately before encoding, and the output is cross-eyed, so flipping the joined picture would give different bytes. I have to infer that combining applies the list in the same place as converting, before the encoder, but the signature leaves little other purpose for the argument.

For a cancelled combine I use five pairs, put an absent left picture into the second one and let `FakeHost` report cancel on the third step. The run should end as `Cancelled` with `done` at 3, two pictures written and one failure listed under the absent path. This mirrors the cancelled convert, where the failed file also counts as done. It probably holds for combining too, since `BatchResult::done` is documented as the inputs or pairs tried.

The same test then runs the pairs from `result.done` onwards. With `done` at 3, that list holds the pairs 3 and 4, so c_l3.png and c_l4.png appear. An off-by-one in `done` would either repeat a pair or leave one out, and it is exactly the value that somebody needs in order to continue an interrupted job. I assert it fatally first, because it is used as an offset into both lists.

Shards need a check with actual runs, because correct positions alone do not show that runs over them cooperate. With five files and two shards, the first run gets files 0, 2 and 4 and the second gets 1 and 3. After each run I compare the whole folder with the names expected so far, which catches a run that strays outside its shard. At the end all five pictures are compared by content. The seeds are ten apart, so no two inputs share a texture.

A convert run in which no file can be read is an edge case of its own. The header says that a run succeeds when it went through and that `Finished` means every input was tried, so three absent files should give a successful status, `done` at 3, no outputs, three failures in input order and an empty folder. I do not check the messages there, because the point is the result and not the wording.

Finally, the refusal test reads back only one of its two inputs. I compare the other one as well and require the folder to hold exactly the two original files, while the check for same.png.tmp stays. For listed failures I ask only that `reason` is not empty, since `BatchFailure` promises a cause but no particular text. In the run whose save fails, I do not compare the folder, because what a failed save leaves behind still has to be checked separately.

@@ -40,14 +40,37 @@
   return path;
 }
 
-// A side-by-side picture whose halves are textures of `seed` and seed + 1.
-Image SideBySide(int halfW, int h, uint32_t seed) {
+// The pair as one picture of layout `format`: what a run is expected to save for these two views.
+Image Encoded(const Image& l, const Image& r, int format) {
+  Image out;
+  float aspect = 0;
+  EXPECT_TRUE(Encode3DImage(aspect, l, out, nullptr, r, format, false).ok());
+  return out;
+}
+
+// A side-by-side picture whose views are textures of `seed` (left) and seed + 1 (right). The left
+// view is the left half in the parallel layout and the right half in the cross-eyed one.
+Image SideBySide(int halfW, int h, uint32_t seed, int format = kParallel) {
   // Neighbouring seeds overlap: seed 3 gives textures 3 and 4, and seed 4 would give 4 and 5.
-  // Tests that rebuild an eye must use seed for the left half and seed + 1 for the right.
-  Image l = test::MakeTexture(halfW, h, seed), r = test::MakeTexture(halfW, h, seed + 1), out;
-  float aspect = 0;
-  EXPECT_TRUE(Encode3DImage(aspect, l, out, nullptr, r, kParallel, false).ok());
-  return out;
+  // Tests that rebuild an eye must use seed for the left view and seed + 1 for the right.
+  return Encoded(test::MakeTexture(halfW, h, seed), test::MakeTexture(halfW, h, seed + 1), format);
+}
+
+// Loads the picture at `path` and compares it byte for byte with `expected`. Only for lossless file
+// formats.
+void ExpectPicture(const std::string& path, const Image& expected) {
+  Image got;
+  ASSERT_TRUE(LoadImage(path, got).ok()) << path;
+  EXPECT_EQ(got.Width(), expected.Width()) << path;
+  EXPECT_EQ(got.Height(), expected.Height()) << path;
+  EXPECT_TRUE(SameBytes(got, expected)) << path;
+}
+
+// The names of everything in `folder`, so that a test can rule out any output it did not expect.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(BatchNaming, OutputsGoBesideTheirInputWithPrefixAndTheTypesExtension) {
@@ -117,6 +140,19 @@
   FilterList filters;
   ParamPool pool;
   FilterRunState running;
+
+  // Adds `count` pairs of 16 x 8 pictures to the lists: l0.png, l1.png, ... with the seeds 0, 1, ...
+  // and r0.png, r1.png, ... with the seeds 10, 11, ...
+  void WritePairs(int count, std::vector<std::string>& left, std::vector<std::string>& right) {
+    for (int i = 0; i < count; ++i) {
+      left.push_back(Write(dir + "/l" + std::to_string(i) + ".png", test::MakeTexture(16, 8, i)));
+      right.push_back(Write(dir + "/r" + std::to_string(i) + ".png", test::MakeTexture(16, 8, 10 + i)));
+    }
+  }
+  // What combining pair `i` of WritePairs must give without filters.
+  static Image PairPicture(int i, int format) {
+    return Encoded(test::MakeTexture(16, 8, i), test::MakeTexture(16, 8, 10 + i), format);
+  }
 };
 
 TEST_F(BatchFiles, CombinePairsWhileBothListsLastAndNamesByTheLeftPicture) {
@@ -144,18 +180,21 @@
   for (int i = 0; i < 3; ++i) {
     const std::string out = dir + "/l/3d_a" + std::to_string(i) + ".jpg.png";
     EXPECT_EQ(result.written[i], out);
-    Image got, expected;
-    ASSERT_TRUE(LoadImage(out, got).ok());
-    float aspect = 0;
     // Built from the seeds, not from the input files, so an input read wrongly shows up too. PNG
     // is lossless, which makes the byte comparison valid.
-    ASSERT_TRUE(Encode3DImage(aspect, test::MakeTexture(24, 16, i), expected, nullptr, test::MakeTexture(24, 16, 10 + i),
-                              kParallel, false).ok());
-    EXPECT_EQ(got.Width(), 48);
-    EXPECT_TRUE(SameBytes(got, expected)) << out;
-  }
+    const Image expected = Encoded(test::MakeTexture(24, 16, i), test::MakeTexture(24, 16, 10 + i), kParallel);
+    EXPECT_EQ(expected.Width(), 48);
+    ExpectPicture(out, expected);
+  }
+  EXPECT_EQ(result.done, 3);
+  EXPECT_TRUE(result.failed.empty());
   // The fourth left picture has no partner on the right and must leave no output.
   EXPECT_FALSE(fs::exists(dir + "/l/3d_a3.jpg.png"));
+  // The left folder gains the three outputs and nothing else; the right folder gains nothing.
+  EXPECT_EQ(Names(dir + "/l"),
+            (std::set<std::string>{"3d_a0.jpg.png", "3d_a1.jpg.png", "3d_a2.jpg.png", "a0.jpg.png", "a1.jpg.png",
+                                   "a2.jpg.png", "a3.jpg.png", "a4.jpg.png"}));
+  EXPECT_EQ(Names(dir + "/r"), (std::set<std::string>{"b0.png", "b1.png", "b2.png"}));
   EXPECT_TRUE(host.messages.empty());  // no completion message
 }
 
@@ -168,17 +207,14 @@
   EXPECT_EQ(host.progressEnds, 1);
   EXPECT_TRUE(host.steps.empty());
   EXPECT_TRUE(result.written.empty());
-  // Relies on the directory holding nothing but the input, since the iterator's first entry can be
-  // any file.
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "a.png");
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(BatchFiles, CombineReportsAnUnreadablePairAndAFailedSaveAndGoesOn) {
   std::vector<std::string> left, right;
-  for (int i = 0; i < 3; ++i) {
-    left.push_back(Write(dir + "/l" + std::to_string(i) + ".png", test::MakeTexture(16, 8, i)));
-    right.push_back(Write(dir + "/r" + std::to_string(i) + ".png", test::MakeTexture(16, 8, 5 + i)));
-  }
+  WritePairs(3, left, right);
   // Only the right half of the second pair is missing; its left picture is readable.
   right[1] = dir + "/missing.png";
   // The third pair's output name is taken by a folder: its save must fail.
@@ -200,6 +236,72 @@
             (std::vector<std::string>{"Unable to open file.", "Unable to save combined file: " + dir + "/c_l2.bmp"}));
   // Failed pairs advance the progress bar as well.
   EXPECT_EQ(host.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result.end, BatchEnd::Finished);
+  EXPECT_EQ(result.done, 3);
+  // Only the presence of a reason is checked; its wording is not part of the contract.
+  for (const BatchFailure& f : result.failed) EXPECT_FALSE(f.reason.empty()) << f.input;
+  // The pair before the failures is saved whole.
+  ExpectPicture(dir + "/c_l0.bmp", PairPicture(0, kParallel));
+}
+
+TEST_F(BatchFiles, CombineAppliesTheFiltersToBothPicturesOfEveryPair) {
+  std::vector<std::string> left, right;
+  // Two pairs, because one alone cannot show that the list is replayed for the next.
+  WritePairs(2, left, right);
+  AddFilterEntry(filters, "Mirror", 2, pool.Take());
+  BatchCombineJob job;
+  job.outputFormat = kCrossEyed;
+  job.prefix = "m_";
+  job.fileFormat = kFormatPng;
+  BatchResult result;
+  ASSERT_TRUE(BatchCombine(left, right, filters, pool, running, job, result).ok());
+  EXPECT_EQ(result.end, BatchEnd::Finished);
+  EXPECT_EQ(result.written, (std::vector<std::string>{dir + "/m_l0.png", dir + "/m_l1.png"}));
+  for (int i = 0; i < 2; ++i) {
+    Image l = test::MakeTexture(16, 8, i), r = test::MakeTexture(16, 8, 10 + i);
+    // The inputs themselves stay unfiltered on disk.
+    ExpectPicture(left[i], l);
+    ExpectPicture(right[i], r);
+    ASSERT_TRUE(l.Flip(true) && r.Flip(true));
+    ExpectPicture(dir + "/m_l" + std::to_string(i) + ".png", Encoded(l, r, kCrossEyed));
+  }
+}
+
+TEST_F(BatchFiles, CombineCancelledPartWayKeepsItsPicturesAndTellsWhereToGoOn) {
+  std::vector<std::string> left, right;
+  WritePairs(5, left, right);
+  // The second pair has no readable left picture. It is tried and counted like the others.
+  left[1] = dir + "/absent.png";
+  std::set<std::string> onDisk = Names(dir);
+  host.cancelAfter = 3;
+  BatchCombineJob job;
+  job.outputFormat = kCrossEyed;
+  job.prefix = "c_";
+  job.fileFormat = kFormatPng;
+  BatchResult result;
+  ASSERT_TRUE(BatchCombine(left, right, filters, pool, running, job, result).ok());
+  EXPECT_EQ(result.end, BatchEnd::Cancelled);
+  // Fatal on purpose: the second run below uses done as an offset into both lists.
+  ASSERT_EQ(result.done, 3);
+  EXPECT_EQ(host.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.progressEnds, 1);
+  EXPECT_EQ(result.written, (std::vector<std::string>{dir + "/c_l0.png", dir + "/c_l2.png"}));
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].input, left[1]);
+  EXPECT_FALSE(result.failed[0].reason.empty());
+  onDisk.insert("c_l0.png");
+  onDisk.insert("c_l2.png");
+  EXPECT_EQ(Names(dir), onDisk);
+
+  // The pairs from done onwards are exactly the ones the cancelled run did not try.
+  host.cancelAfter = -1;
+  const std::vector<std::string> leftRest(left.begin() + result.done, left.end());
+  const std::vector<std::string> rightRest(right.begin() + result.done, right.end());
+  BatchResult rest;
+  ASSERT_TRUE(BatchCombine(leftRest, rightRest, filters, pool, running, job, rest).ok());
+  EXPECT_EQ(rest.end, BatchEnd::Finished);
+  EXPECT_EQ(rest.written, (std::vector<std::string>{dir + "/c_l3.png", dir + "/c_l4.png"}));
+  for (int i : {0, 2, 3, 4}) ExpectPicture(dir + "/c_l" + std::to_string(i) + ".png", PairPicture(i, kCrossEyed));
 }
 
 TEST_F(BatchFiles, ConvertSplitsFiltersEncodesAndNamesEachFile) {
@@ -214,17 +316,87 @@
   BatchResult result;
   ASSERT_TRUE(BatchConvert({in}, filters, pool, running, job, result).ok());
   EXPECT_EQ(result.written, (std::vector<std::string>{dir + "/new_pic.png"}));
-  Image got, l = test::MakeTexture(20, 12, 3), r = test::MakeTexture(20, 12, 4), expected;
+  EXPECT_EQ(result.end, BatchEnd::Finished);
+  EXPECT_EQ(result.done, 1);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"new_pic.png", "pic.png"}));
+  Image l = test::MakeTexture(20, 12, 3), r = test::MakeTexture(20, 12, 4);
   // Each eye is mirrored on its own before encoding. Mirroring the joined picture instead would
   // also exchange the two halves.
   ASSERT_TRUE(l.Flip(true) && r.Flip(true));
-  float aspect = 0;
-  ASSERT_TRUE(Encode3DImage(aspect, l, expected, nullptr, r, kCrossEyed, false).ok());
-  ASSERT_TRUE(LoadImage(dir + "/new_pic.png", got).ok());
-  EXPECT_TRUE(SameBytes(got, expected));
+  ExpectPicture(dir + "/new_pic.png", Encoded(l, r, kCrossEyed));
   EXPECT_EQ(host.progressTask, "Combining Images");
   // Converting ends with a completion message, unlike combining, which stays silent.
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Batch processing complete."}));
+}
+
+TEST_F(BatchFiles, ConvertReadsItsInputInTheLayoutTheJobNames) {
+  const std::string in = Write(dir + "/x.png", SideBySide(20, 12, 3, kCrossEyed));
+  struct Case {
+    int outputFormat;
+    const char* prefix;
+  } cases[] = {{kParallel, "p_"}, {kCrossEyed, "c_"}};
+  // Reading the input as parallel would exchange the halves of both outputs.
+  for (const Case& c : cases) {
+    BatchConvertJob job;
+    job.inputFormat = kCrossEyed;
+    job.outputFormat = c.outputFormat;
+    job.prefix = c.prefix;
+    job.fileFormat = kFormatPng;
+    BatchResult result;
+    ASSERT_TRUE(BatchConvert({in}, filters, pool, running, job, result).ok()) << c.prefix;
+    const std::string out = dir + "/" + c.prefix + "x.png";
+    EXPECT_EQ(result.written, (std::vector<std::string>{out}));
+    ExpectPicture(out, SideBySide(20, 12, 3, c.outputFormat));
+  }
+}
+
+TEST_F(BatchFiles, ConvertWithoutAReadableFileFinishesAndListsEveryFailureInOrder) {
+  const std::vector<std::string> files = {dir + "/b.png", dir + "/a.png", dir + "/c.png"};
+  BatchConvertJob job;
+  job.prefix = "o_";
+  job.fileFormat = kFormatPng;
+  BatchResult result;
+  // The run went through, so its status is ok although it has nothing to show for it.
+  ASSERT_TRUE(BatchConvert(files, filters, pool, running, job, result).ok());
+  EXPECT_EQ(result.end, BatchEnd::Finished);
+  EXPECT_EQ(result.done, 3);
+  EXPECT_TRUE(result.written.empty());
+  ASSERT_EQ(result.failed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(result.failed[i].input, files[i]);
+    EXPECT_FALSE(result.failed[i].reason.empty()) << files[i];
+  }
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(BatchFiles, ConvertShardByShardMakesEveryPictureOnce) {
+  std::vector<std::string> files;
+  // Seeds ten apart, so that no two inputs share a texture.
+  for (int i = 0; i < 5; ++i)
+    files.push_back(Write(dir + "/s" + std::to_string(i) + ".png", SideBySide(8, 8, 10 * i)));
+  BatchConvertJob job;
+  job.outputFormat = kCrossEyed;
+  job.prefix = "o_";
+  job.fileFormat = kFormatPng;
+  std::set<std::string> onDisk = Names(dir);
+  for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> mine, outputs;
+    for (size_t at : ShardPositions(files.size(), {k, 2})) {
+      mine.push_back(files[at]);
+      const std::string name = "o_s" + std::to_string(at) + ".png";
+      outputs.push_back(dir + "/" + name);
+      EXPECT_TRUE(onDisk.insert(name).second) << name << " belongs to two shards";
+    }
+    BatchResult result;
+    ASSERT_TRUE(BatchConvert(mine, filters, pool, running, job, result).ok()) << k;
+    EXPECT_EQ(result.end, BatchEnd::Finished) << k;
+    EXPECT_EQ(result.written, outputs) << k;
+    // Nothing of the other shard is made before its own run.
+    EXPECT_EQ(Names(dir), onDisk) << k;
+  }
+  for (int i = 0; i < 5; ++i)
+    ExpectPicture(dir + "/o_s" + std::to_string(i) + ".png", SideBySide(8, 8, 10 * i, kCrossEyed));
 }
 
 TEST_F(BatchFiles, ConvertSkipsAnUnreadableFileAndKeepsWhatACancelledRunFinished) {
@@ -251,6 +423,11 @@
   EXPECT_EQ(result.written, (std::vector<std::string>{dir + "/o_f0.bmp", dir + "/o_f2.bmp"}));
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].input, files[1]);
+  EXPECT_FALSE(result.failed[0].reason.empty());
+  EXPECT_EQ(host.steps, (std::vector<int>{1, 2, 3}));
+  // The failed file in between must not shift the pictures against their names.
+  ExpectPicture(dir + "/o_f0.bmp", SideBySide(8, 8, 0));
+  ExpectPicture(dir + "/o_f2.bmp", SideBySide(8, 8, 2));
   for (int i = 3; i < 10; ++i) EXPECT_FALSE(fs::exists(dir + "/o_f" + std::to_string(i) + ".bmp")) << i;
   // The completion message comes even after a cancelled run.
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Unable to open file.", "Batch processing complete."}));
@@ -275,11 +452,12 @@
   EXPECT_EQ(result.end, BatchEnd::Refused);
   EXPECT_EQ(host.messages.size(), 2u);  // one message for each run, not one per file
   EXPECT_EQ(host.progressStarts, 0);
-  Image still;
-  // Reads the input back from disk to prove that its pixels survived both refusals.
-  ASSERT_TRUE(LoadImage(in, still).ok());
-  EXPECT_TRUE(SameBytes(still, original));
+  EXPECT_TRUE(result.written.empty());
+  // Reads the inputs back from disk to prove that their pixels survived both refusals.
+  ExpectPicture(in, original);
+  ExpectPicture(other, SideBySide(8, 8, 2));
   EXPECT_FALSE(fs::exists(dir + "/same.png.tmp"));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"other.png", "same.png"}));
 }
 
 TEST_F(BatchFiles, ConvertToVideoNeedsANameAndTurnsABadRateInto30) {
@@ -292,7 +470,7 @@
   EXPECT_FALSE(BatchConvert({in}, filters, pool, running, job, result).ok());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Please select a video filename."}));
   EXPECT_EQ(host.progressStarts, 0);
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "v.png");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"v.png"}));
 
   // The capture has to be in place before the run that logs the warning.
   test::LogCapture log;
